The range export promises a single page at natural size, but a manual page break inside the exported range still divides the drawing. The page is made large enough for the whole range, yet the part after the break lands on a further page, so anyone who uses the first page as the drawing of the range gets only a piece of it. A range with manual column or row breaks inside it should come out whole on one page. The breaks belong to the user's workbook, so they must be back in place after the export.

The export promises a drawing of the range on one page, and the present code pursues that through the paper alone. It reads the `Size` of the cells, adds a margin, and adjusts the page style through `PageStyleMoment`. The comment there speaks of one page that holds the range at 100 %. That is enough to keep the office from breaking the range for lack of room, but room is only one of the reasons for a new page.

The other reason is a break the user set by hand. Such a break belongs to a column or row of the sheet and not to the page style, so no page size makes it go away. `ScaleToPagesX` is set to 0 here, so fitting to a page count in that direction is switched off, and at a fixed scale the office follows manual breaks. Nothing between `PixelColumns` and the page set-up looks at them.

Take a range whose `StartRow` is 2 and whose last row index is 39, with a manual break at row index 20. Today the page is tall enough for all 38 rows, yet the first page should hold only indices 2 to 19, and the rest goes to a second page. The declaration of `exportRangePdf` speaks of a one-page PDF that matches the range's picture, so whoever lays the first page over that picture probably gets a drawing that stops partway down.

One alternative is to let the office fit everything to one page, since that mode disregards manual breaks. But then the office chooses the scale, while the drawing has to stay at 100 % to lie on the picture. The columns are even snapped to whole pixels for that purpose, and a scale of 99 % would undo it. `XSheetPageBreak` also offers a call that removes all manual breaks at once, but it would touch breaks far outside the range, and every one of them would then have to be put back. Lifting only the breaks that divide the range is the smaller intervention.

The file already has a pattern for this: an object that changes something for the moment of the export and restores it in its destructor. I follow it with `PageBreakMoment`. The constructor does nothing and the work happens in `lift`, as with `set` in `PageStyleMoment`. If a UNO call throws halfway through, the object is already fully constructed, so its destructor still runs and restores what was lifted. Each line is recorded before its property changes, and setting a break again where it still stands does no harm.

To find the breaks I ask the sheet for its column and row page breaks instead of querying every row of the range. A range can have thousands of rows and usually has few breaks or none, so walking the short list is much cheaper than one property read per row. Each entry gives a `Position` on the sheet and says whether it is a `ManualBreak`. Automatic breaks are skipped: they follow from the page size, which is about to change anyway, and writing them back later would turn them into manual ones.

Positions count from the start of the sheet, while the column and row collections come from the cells of the range, so `lift` subtracts the first column or row. In the example, position 20 gives offset 18, which lies inside the 38 rows, so that break is lifted and the range stays on one page. A break at position 2 gives offset 0. It stands before the first row of the range, divides nothing, and stays. A break at position 40 gives offset 38, which equals the count, and is left alone too, as is any break above the range with its negative offset.

The property I set is `IsStartOfNewPage`, which both columns and rows have, so one function serves both directions. Setting it to false removes the manual break, and setting it to true creates one again. The two calls differ only in the list of breaks, the collection and the starting index.

The new object is declared after `pixelColumns` and before the page style object. On leaving the block, the page settings therefore go back first, then the breaks, then the column widths. A break that cannot be put back is swallowed in the destructor, because a destructor must not throw while another exception may be in flight. The two existing helpers treat their settings the same way.

A test should set one manual column break and one manual row break inside a range, export it, and expect exactly one page in the PDF. It should then read the sheet's breaks again and find both still manual and at their old positions. A second case with breaks at the range's first row and just past its last row should also give one page and leave those breaks in place. It is worth checking as well that the workbook's modified state is the same before and after.

@@ -10,6 +10,8 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/sheet/TablePageBreakData.hpp>
+#include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -105,6 +107,45 @@
     }
 
     std::vector<std::tuple<Reference<beans::XPropertySet>, rtl::OUString, sal_Int32>> mKept;
+};
+
+// The manual page breaks inside the range, lifted for the moment of the export: at 100 % each of
+// them starts another page, however large the page is. A break before the range's first column
+// or row divides nothing and stays.
+class PageBreakMoment {
+public:
+    PageBreakMoment() = default;
+    ~PageBreakMoment()
+    {
+        for (auto line = mLifted.rbegin(); line != mLifted.rend(); ++line) {
+            try {
+                (*line)->setPropertyValue(rtl::OUString("IsStartOfNewPage"), uno::Any(true));
+            } catch (const uno::Exception&) {
+                // The session closes the workbook unsaved; a break not put back is lost there.
+            }
+        }
+    }
+    PageBreakMoment(const PageBreakMoment&) = delete;
+    PageBreakMoment& operator=(const PageBreakMoment&) = delete;
+
+    // breaks are those of the whole sheet; lines are the range's columns or rows, the first of
+    // them at the sheet's position first.
+    void lift(const uno::Sequence<sheet::TablePageBreakData>& breaks,
+        const Reference<container::XIndexAccess>& lines, sal_Int32 first)
+    {
+        const sal_Int32 count = lines->getCount();
+        for (const sheet::TablePageBreakData& pageBreak : breaks) {
+            const sal_Int32 index = pageBreak.Position - first;
+            if (!pageBreak.ManualBreak || index <= 0 || index >= count)
+                continue;
+            const Reference<beans::XPropertySet> line(lines->getByIndex(index), UNO_QUERY_THROW);
+            mLifted.push_back(line);
+            line->setPropertyValue(rtl::OUString("IsStartOfNewPage"), uno::Any(false));
+        }
+    }
+
+private:
+    std::vector<Reference<beans::XPropertySet>> mLifted;
 };
 
 Reference<beans::XPropertySet> pageStyleOf(
@@ -141,11 +182,21 @@
                                      range.EndColumn, range.EndRow));
         {
             const PixelColumns pixelColumns(cells);
+            const Reference<sheet::XSheetPageBreak> breaks(sheet, UNO_QUERY_THROW);
+            const Reference<table::XColumnRowRange> lines(cells, UNO_QUERY_THROW);
+            PageBreakMoment pageBreaks;
+            pageBreaks.lift(breaks->getColumnPageBreaks(),
+                Reference<container::XIndexAccess>(lines->getColumns(), UNO_QUERY_THROW),
+                range.StartColumn);
+            pageBreaks.lift(breaks->getRowPageBreaks(),
+                Reference<container::XIndexAccess>(lines->getRows(), UNO_QUERY_THROW),
+                range.StartRow);
             awt::Size size;
             Reference<beans::XPropertySet>(cells, UNO_QUERY_THROW)
                 ->getPropertyValue(rtl::OUString("Size"))
                 >>= size;
-            // One page that holds the range at 100 %; the margin keeps the outer gridlines whole.
+            // One page that holds the range at 100 %, now that no manual break divides it; the
+            // margin keeps the outer gridlines whole.
             constexpr sal_Int32 margin = rangePdfMarginMm * 100;
             PageStyleMoment page(pageStyleOf(workbook, sheet));
             page.set("ScaleToPagesX", uno::Any(sal_Int16(0)));
